The update check tests read the fake updater's log as if each start were written the moment the timer ticks. The updater writes its line later, so on a slow machine `markerStopsTheChecksForGood` can take its baseline count too early and fail although the timer stopped correctly. The other timer tests can also finish while a start is still pending, and the running-updater test does not confirm that any tick happened. The tests that run on a short interval and read the log should hold up against late log lines and still catch a missing or extra start.

The fake updater is a shell script that appends one line to `starts.txt`, and `starts(log)` returns the lines that are there at the moment of the call. The program probably launches the updater detached, so a tick returns before the shell has written anything. The existing `QTRY_VERIFY(!starts(log).isEmpty())` already allows for that delay, but other reads of the log do not.

The clearest failure is in `markerStopsTheChecksForGood`. Once the timer is inactive, `before` is taken straight from `starts(log).size()`. Suppose the ticks at 60 and 120 ms each start the updater, the marker is then written, and the tick at 180 ms finds it and stops the timer. If the shell from the second tick is slow, the log holds one line at that moment and `before` becomes 1. The second line arrives during `qWait(300)`, and the comparison fails with 2 against 1, although the timer did what it should. If that line arrives even later, it can satisfy the `before + 1` check in place of the menu start, and then the last line may begin with `[Param]` instead of `[] `.

Waiting longer before taking `before` would only make this rarer, because no fixed delay is known to be long enough. The number of starts that should appear can be known exactly, though. The timer is public, so a `QSignalSpy` on `QTimer::timeout` counts its ticks. Each tick before the marker starts the updater, and the tick that finds the marker starts nothing. The expected count is therefore the number of ticks minus one. In the example the spy holds 3 ticks, `before` is 2, and a `QTRY_COMPARE` waits for the slow second line before the test goes on.

The spy has to be created right after the `TUpdateCheck`, before the event loop runs, or it would miss a tick. It does not matter that it is connected after the check's own handler, because both run within the same emission, so the stopping tick is counted by the time the test sees `isActive()` turn false. The spy also allows a direct check after the 300 ms wait: the tick count must still be `before + 1`. That detects a timer that keeps ticking even if it starts nothing.

`startsCheckingUpdaterEveryTick` has a milder form of the same problem. It stops the timer once two lines exist and then checks the lines present, so a third start may still be pending when the temporary folder is removed. That start's text would go unchecked, and its shell could write into a folder that is being deleted. Comparing the line count with the tick count after `stop()` closes this, and it also pins one start per tick, which the test's name promises but a minimum of two lines does not prove.

In `runningUpdaterIsNotStartedAgain` the first half expects an empty log, so a late line would hide a bug rather than cause a failure. The present code waits 400 ms for about six ticks but never confirms that they happened, and a start made by the last of them might not be logged when the log is read. I wait until six ticks have been counted, check that the timer is still active, stop it, and only then wait 400 ms. A fixed wait is the only option here, because nothing signals that a wrong start will not come. It now serves purely as time for such a line to appear.

The second half of that test expects starts, so it can use the exact count again. The timer is stopped as soon as the first line appears, and the published window is withdrawn before the comparison so that a failed count does not leave it behind. Every tick of this second check should have started an updater, since the only published window has another class.

The checks rest on the documented behaviour that the updater is started on ticks and not when the `TUpdateCheck` is created. If a start were ever made on construction, the exact counts would expose it. The only new include is `QSignalSpy`, which belongs to the Qt Test module already in use. All the existing assertions on the log stay in force, and the tests still use the 60 ms interval.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -31,6 +32,9 @@
     return QDir(folder).filePath(QStringLiteral("starts.txt"));
 }
 
+// The lines logged so far. The updater is a process of its own, so its line can reach the log some
+// time after the tick that started it. Where the number of starts matters, the tests count the
+// timer's ticks and give the log time to catch up with them.
 QStringList starts(const QString &log)
 {
     // Before the first start there is no log; readFile() then returns nothing and the list is
@@ -72,9 +76,13 @@
     // must work.
     TUpdateCheck check(dir.path() + QLatin1Char('/'));
     QCOMPARE(check.TimerUpdate->interval(), 60);
+    QSignalSpy ticks(check.TimerUpdate, &QTimer::timeout);
     // Two lines prove that the timer repeats instead of firing once.
     QTRY_VERIFY(starts(log).size() >= 2);
     check.TimerUpdate->stop();
+    // One start for each tick. The last updater may not have written its line yet, and it must do
+    // so before the lines are checked and the folder is removed.
+    QTRY_COMPARE(starts(log).size(), ticks.size());
     for (const QString &line : starts(log))
         QCOMPARE(line, QStringLiteral("[Param] ") + QDir(dir.path()).absolutePath());
 }
@@ -87,10 +95,14 @@
     Platform::instance().publishWindow(&updater, UpdaterIdentity::WindowClass(), UpdaterIdentity::WindowTitle());
     {
         TUpdateCheck check(dir.path());
-        // Time for about six ticks of 60 ms, each of which must find the published window and
-        // start nothing.
+        QSignalSpy ticks(check.TimerUpdate, &QTimer::timeout);
+        // Each of these ticks must find the published window and start nothing.
+        QTRY_VERIFY(ticks.size() >= 6);
+        QVERIFY(check.TimerUpdate->isActive());
+        check.TimerUpdate->stop();
+        // An updater started by mistake would log its line late, and nothing tells when; this is
+        // its time to show up.
         QTest::qWait(400);
-        QVERIFY(check.TimerUpdate->isActive());
     }
     // A window of another class with the same title is no updater.
     Platform::instance().withdrawWindow(&updater);
@@ -99,8 +111,12 @@
     // was published.
     QCOMPARE(starts(log), QStringList());
     TUpdateCheck check(dir.path());
+    QSignalSpy ticks(check.TimerUpdate, &QTimer::timeout);
     QTRY_VERIFY(!starts(log).isEmpty());
+    check.TimerUpdate->stop();
     Platform::instance().withdrawWindow(&updater);
+    // Every tick of this check started an updater; the last one may still have to write its line.
+    QTRY_COMPARE(starts(log).size(), ticks.size());
 }
 
 void TestUpdateCheck::markerStopsTheChecksForGood()
@@ -108,14 +124,20 @@
     QTemporaryDir dir;
     const QString log = installFakeUpdater(dir.path());
     TUpdateCheck check(dir.path());
+    QSignalSpy ticks(check.TimerUpdate, &QTimer::timeout);
     QTRY_VERIFY(!starts(log).isEmpty());
     // Written by the updater's prompt, in its own spelling.
     writeFile(dir.filePath(QStringLiteral("NoMsg.dat")), "NoMsg\r\n");
     // The timer stops itself at a tick that finds the marker, hence the wait.
     QTRY_VERIFY(!check.TimerUpdate->isActive());
-    const int before = starts(log).size();
-    // Five intervals long; a timer still running would add lines.
+    // Every tick started the updater except the last, which found the marker. The log may still
+    // lack the line of an earlier tick, so the count comes from the ticks and the log gets time to
+    // reach it.
+    const int before = int(ticks.size()) - 1;
+    QTRY_COMPARE(starts(log).size(), before);
+    // Five intervals long; a timer still running would tick again and add lines.
     QTest::qWait(300);
+    QCOMPARE(ticks.size(), before + 1);
     QCOMPARE(starts(log).size(), before);
     // The menu command still starts the updater.
     check.UpdateExecute();
